The client preference tests do not tie each boolean field to its own stored key. If two fields with the same value, such as showTrails and showContours, traded keys in both loading and saving, the tests would still pass, yet users would find their saved choices swapped. The settings file test has a similar blind spot: a preference left at its default reads the same whether it was written or lost. We want the tests to fail when any of the fifteen preferences is stored under, or read from, a key other than its own, in memory and through the file.

The stored form of the preferences is a contract with files that already exist on users' machines, so the tests should pin which field belongs to which key, not only which keys exist. At present they pin the set of keys and the texts for one combination of values. That combination leaves many fields indistinguishable from one another.

The exact map in SavingWritesAllFifteenKeysWithTheLoadedSidebar shows why. It contains twelve boolean texts, nine of them "true" and three "false". Two fields that share a text can trade keys without altering the map at all. The three remaining entries, "engine.repoRoot", "preview.fps" and "preview.maxWidth", have distinct texts, so the weakness lies mainly with the booleans.

The round-trip loop does not close the gap. It sets one field on written, saves, loads, and compares that same field with stored. If save and load agree on a wrong key, the value still comes back correctly. The comment above BoolField even says that the key only labels failures, so the table knows a key for each field but never checks the pairing.

Take showTrails and showContours as an example, and suppose that both directions put the first under "ui.contours" and the second under "ui.trails". Under the present tests, the map holds "true" for both keys, as expected, and setting showTrails to false writes "false" under "ui.contours" and reads it back from there. Everything passes. A user whose file holds "false" under "ui.trails" from before such a mistake would then see the contours vanish instead of the trails.

The remedy is to move one preference at a time away from its default and demand that exactly one stored text differs. With the same swap, the case for showTrails expects "ui.trails" to be "false" and "ui.contours" to stay "true", but the store has them the other way round, so the comparison of the whole map fails. The trace names "ui.trails", which points straight at the faulty pair.

The table rows currently take their key from Keys. If I used those constants for the expectation, two constants with exchanged texts would shift both the program and the test, and the mistake would pass again. I therefore spell out the stored names in the rows, as the whole map already does. The comment about labels becomes false with that, so it has to explain the new role of the key.

The whole map of default texts is needed by more than one test now, so I move it into storedDefaults. It holds the fifteen entries with "ui.sidebar" and "ui.stars" at "false". The existing saving test starts from it and sets those two to "true", then adds the foreign key "processors.selected.v1". The resulting sixteen entries are the same as today, so that test loses nothing.

For the cases themselves I build a list called singleChanges, where each entry holds a stored key, the text expected under it and the preferences with that one field moved. Twelve entries come from the boolean table, and the repository root and the two preview numbers are added by hand. I considered a second table with member pointers for the numbers, but with only two of them it would cost more than it saves. The starting preferences come from loading an empty store, so the list rests on the same defaults that the first-launch test checks.

Loading needs its own check, separate from saving. For each single change I write only that text into an otherwise empty store and compare the complete result with the expected preferences. Comparing the whole object matters here: a text that also altered a second field would go unnoticed if only the intended field were read. The existing tests already compare ClientPrefs with EXPECT_EQ, so this needs nothing new from the class.

The round-trip loop can be sharpened cheaply as well. Besides the loaded field, it can check the raw text under the row's key for both false and true. For "ui.sidebar" that means the text "false" and then the text "true". This covers the default value too, which the single changes leave out by design. The loop keeps its present comparison of the loaded field.

A list like this is only useful while it is complete. One test therefore checks that no key appears twice, that each key is one of the stored keys, that the text differs from the default text, and that the number of changes equals the number of stored keys. When someone adds a boolean preference, the exact map in the saving test should fail first. Once the new key is in storedDefaults, the count fails until the table has a row for it.

The file test has the other weakness. It asserts that notificationsOn is true after reopening the file, and its comment says that the value was saved and read back. But true is also the default, so the same assertion would hold if the key had never reached the file. Reading the raw text of "ui.notifications" from the second store settles that: an absent key gives "absent" there, not "true".

I also want all fifteen preferences to go through the file with values other than their defaults. A separate INI file for each change would repeat a lot of writing, since UserDefaultsStore writes the file at every call. Instead I put all the changed texts into one memory store, load the preferences from it, and save those once. After reopening the file, each raw text must stand under its key, and the loaded preferences must equal the saved ones. A lost key then cannot hide behind its default. Swapped booleans with equal texts could still hide in this one combination, but the memory tests catch those.

I keep the number values ordinary, 24 for previewFPS and 640 for previewMaxWidth. Zero, negative and large stored numbers are a different question from which key belongs to which field. The repository root reuses the path with the accented letter, so its raw bytes are checked as well. The expected texts match what the existing assertions establish about the stored form, so the program should satisfy the new checks as it stands, though I still have to run them to be sure.

@@ -1,8 +1,9 @@
 /*
  * Pins down the stored form of the client preferences and the handling of the clip cache folder.
  * The preference tests fill a key-value store, in memory or in an INI file, pass it through
- * ClientPrefs::load and save, and compare fields or the raw stored texts; one table of boolean
- * fields drives the default and round-trip checks. The cache tests check what ClipCache creates,
+ * ClientPrefs::load and save, and compare fields or the raw stored texts. One table of boolean
+ * fields drives the default and round-trip checks. With the numbers and the repository root it also
+ * ties each field to its own stored key. The cache tests check what ClipCache creates,
  * removes and leaves alone, mostly below a temporary folder made for each test. The test of
  * preparing and clearing works on the real ClipCache::root() instead.
  */
@@ -17,7 +18,10 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using orvane::connection::MemoryKeyValueStore;
@@ -29,8 +33,9 @@
 
 using Keys = ClientPrefs::Keys;
 
-// The member pointer lets one loop read or write any of the fields as prefs.*f.field. The key only
-// labels failures here; the stored names are pinned by the test that spells out the whole map.
+// The member pointer lets one loop read or write any of the fields as prefs.*f.field. The key is
+// the stored name, spelled out instead of taken from Keys: two constants with swapped texts would
+// otherwise move the program and the expectation together, and no test would notice.
 struct BoolField {
     const char* key;
     bool ClientPrefs::*field;
@@ -38,21 +43,69 @@
 };
 
 // Twelve booleans, which with the repository root and the two preview numbers make the fifteen
-// stored keys. A new boolean preference is covered by the loops below only once it has a row here.
+// stored keys. A new boolean preference is covered by the loops below only once it has a row here;
+// EveryStoredKeyHasASingleChange fails while storedDefaults knows a key that has none.
 const BoolField kBoolFields[] = {
-    {Keys::showSidebar, &ClientPrefs::showSidebar, false},
-    {Keys::menuBarEnabled, &ClientPrefs::menuBarEnabled, true},
-    {Keys::notificationsOn, &ClientPrefs::notificationsOn, true},
-    {Keys::soundOn, &ClientPrefs::soundOn, false},
-    {Keys::showTrails, &ClientPrefs::showTrails, true},
-    {Keys::showContours, &ClientPrefs::showContours, true},
-    {Keys::showRegions, &ClientPrefs::showRegions, true},
-    {Keys::showStars, &ClientPrefs::showStars, false},
-    {Keys::showRawCandidates, &ClientPrefs::showRawCandidates, false},
-    {Keys::showEventMarker, &ClientPrefs::showEventMarker, true},
-    {Keys::showEventTrail, &ClientPrefs::showEventTrail, true},
-    {Keys::showEventFullPath, &ClientPrefs::showEventFullPath, false},
+    {"ui.sidebar", &ClientPrefs::showSidebar, false},
+    {"ui.menuBar", &ClientPrefs::menuBarEnabled, true},
+    {"ui.notifications", &ClientPrefs::notificationsOn, true},
+    {"ui.sound", &ClientPrefs::soundOn, false},
+    {"ui.trails", &ClientPrefs::showTrails, true},
+    {"ui.contours", &ClientPrefs::showContours, true},
+    {"ui.regions", &ClientPrefs::showRegions, true},
+    {"ui.stars", &ClientPrefs::showStars, false},
+    {"ui.rawCandidates", &ClientPrefs::showRawCandidates, false},
+    {"review.marker", &ClientPrefs::showEventMarker, true},
+    {"review.trail", &ClientPrefs::showEventTrail, true},
+    {"review.fullPath", &ClientPrefs::showEventFullPath, false},
 };
+
+QByteArray booleanText(bool value) {
+    return value ? "true" : "false";
+}
+
+// What a store holds once the defaults are saved into it. The keys are spelled out here too, so
+// renaming a constant fails the tests before it cuts users off from their stored settings.
+std::map<std::string, QByteArray> storedDefaults() {
+    return {
+        {"engine.repoRoot", ""},      {"ui.sidebar", "false"},
+        {"ui.menuBar", "true"},       {"ui.notifications", "true"},
+        {"ui.sound", "false"},        {"ui.trails", "true"},
+        {"ui.contours", "true"},      {"ui.regions", "true"},
+        {"ui.stars", "false"},        {"ui.rawCandidates", "false"},
+        {"preview.fps", "15"},        {"preview.maxWidth", "1280"},
+        {"review.marker", "true"},    {"review.trail", "true"},
+        {"review.fullPath", "false"},
+    };
+}
+
+// The defaults with one preference moved, and the one stored text that has to differ for it.
+struct SingleChange {
+    std::string key;
+    QByteArray text;
+    ClientPrefs prefs;
+};
+
+std::vector<SingleChange> singleChanges() {
+    MemoryKeyValueStore empty;
+    const ClientPrefs byDefault = ClientPrefs::load(empty);
+    std::vector<SingleChange> changes;
+    for (const BoolField& f : kBoolFields) {
+        ClientPrefs flipped = byDefault;
+        flipped.*f.field = !f.byDefault;
+        changes.push_back({f.key, booleanText(!f.byDefault), flipped});
+    }
+    ClientPrefs root = byDefault;
+    root.repoRoot = "/home/operador/Projetos/céu";
+    changes.push_back({"engine.repoRoot", "/home/operador/Projetos/céu", root});
+    ClientPrefs fps = byDefault;
+    fps.previewFPS = 24;
+    changes.push_back({"preview.fps", "24", fps});
+    ClientPrefs width = byDefault;
+    width.previewMaxWidth = 640;
+    changes.push_back({"preview.maxWidth", "640", width});
+    return changes;
+}
 
 } // namespace
 
@@ -80,6 +133,7 @@
             ClientPrefs written;
             written.*f.field = stored;
             written.save(defaults);
+            EXPECT_EQ(defaults.values[f.key], booleanText(stored));
             EXPECT_EQ(ClientPrefs::load(defaults).*f.field, stored);
         }
     }
@@ -104,21 +158,48 @@
     prefs.showStars = true;
     prefs.save(defaults);
 
-    // The keys are spelled out instead of taken from Keys, so renaming a constant fails here
-    // before it cuts users off from their stored settings. Sixteen entries: the fifteen
-    // preferences and the foreign key.
-    const std::map<std::string, QByteArray> expected = {
-        {"engine.repoRoot", ""},      {"ui.sidebar", "true"},
-        {"ui.menuBar", "true"},       {"ui.notifications", "true"},
-        {"ui.sound", "false"},        {"ui.trails", "true"},
-        {"ui.contours", "true"},      {"ui.regions", "true"},
-        {"ui.stars", "true"},         {"ui.rawCandidates", "false"},
-        {"preview.fps", "15"},        {"preview.maxWidth", "1280"},
-        {"review.marker", "true"},    {"review.trail", "true"},
-        {"review.fullPath", "false"}, {"processors.selected.v1", "prof_local"},
-    };
+    // Sixteen entries: the fifteen preferences and the foreign key.
+    std::map<std::string, QByteArray> expected = storedDefaults();
+    expected["ui.sidebar"] = "true";
+    expected["ui.stars"] = "true";
+    expected["processors.selected.v1"] = "prof_local";
     EXPECT_EQ(defaults.values, expected) << "fifteen keys written, nothing else touched";
     EXPECT_EQ(ClientPrefs::load(defaults), prefs);
+}
+
+TEST(ClientPrefs, EveryStoredKeyHasASingleChange) {
+    const std::map<std::string, QByteArray> byDefault = storedDefaults();
+    std::map<std::string, QByteArray> changed;
+    for (const SingleChange& change : singleChanges()) {
+        EXPECT_TRUE(changed.emplace(change.key, change.text).second) << change.key << " comes twice";
+        ASSERT_TRUE(byDefault.contains(change.key)) << change.key;
+        EXPECT_NE(byDefault.at(change.key), change.text) << change.key;
+    }
+    EXPECT_EQ(changed.size(), byDefault.size());
+}
+
+TEST(ClientPrefs, SavingASingleChangeAltersOnlyItsOwnKey) {
+    // Two fields that trade keys in both save and load survive a round trip, and a map in which
+    // both have the same text does not show it either. Moving one field at a time does.
+    for (const SingleChange& change : singleChanges()) {
+        SCOPED_TRACE(change.key);
+        MemoryKeyValueStore defaults;
+        ClientPrefs prefs = change.prefs;
+        prefs.save(defaults);
+        std::map<std::string, QByteArray> expected = storedDefaults();
+        expected[change.key] = change.text;
+        EXPECT_EQ(defaults.values, expected);
+    }
+}
+
+TEST(ClientPrefs, LoadingASingleTextAltersOnlyItsOwnField) {
+    for (const SingleChange& change : singleChanges()) {
+        SCOPED_TRACE(change.key);
+        MemoryKeyValueStore defaults;
+        defaults.values[change.key] = change.text;
+        // The whole object is compared, so a text that reaches a second field fails too.
+        EXPECT_EQ(ClientPrefs::load(defaults), change.prefs);
+    }
 }
 
 TEST(ClientPrefs, ThroughTheUserDefaultsFile) {
@@ -139,8 +220,33 @@
     EXPECT_EQ(prefs.repoRoot, "/home/operador/Projetos/céu");
     EXPECT_FALSE(prefs.menuBarEnabled);
     EXPECT_EQ(prefs.previewFPS, 0);
-    // Never set in this test, so it was saved and read back with its default of true.
+    // Never set in this test, so it was saved with its default of true. An absent key would load as
+    // true as well; only the raw text shows that it was written.
     EXPECT_TRUE(prefs.notificationsOn);
+    EXPECT_EQ(defaults.readData("ui.notifications").value_or("absent"), QByteArray("true"));
+}
+
+TEST(ClientPrefs, EveryPreferenceReachesTheUserDefaultsFile) {
+    // All fifteen are off their defaults at once, so a key lost on the way cannot pass for one that
+    // was stored.
+    const std::vector<SingleChange> changes = singleChanges();
+    MemoryKeyValueStore changed;
+    for (const SingleChange& change : changes) {
+        changed.values[change.key] = change.text;
+    }
+    ClientPrefs prefs = ClientPrefs::load(changed);
+
+    QTemporaryDir folder;
+    const QString file = folder.filePath("defaults.ini");
+    {
+        UserDefaultsStore defaults(std::make_unique<QSettings>(file, QSettings::IniFormat));
+        prefs.save(defaults);
+    }
+    UserDefaultsStore defaults(std::make_unique<QSettings>(file, QSettings::IniFormat));
+    for (const SingleChange& change : changes) {
+        EXPECT_EQ(defaults.readData(change.key).value_or("absent"), change.text) << change.key;
+    }
+    EXPECT_EQ(ClientPrefs::load(defaults), prefs);
 }
 
 TEST(ClientPrefs, StoredTextsReadAsTheUserDefaultsReadThem) {
